CSRBaseGetNotebookInfo and CSRBaseGetNotebookInfos can pass off a half-built record as a good one. When memory runs out while a record is being filled, a notebook with notes comes back with noteCount 0 and success, so a caller takes it for an empty notebook. The batch call also returns null without raising its error flag when its block cannot be allocated. A record should reach the caller complete or not at all. A call that runs out of memory should fail, raise the error flag and leak nothing. Results of calls that have enough memory must stay as they are.

Both information calls go through FillInfo, which writes straight into the record the caller will see. It assigns three strings from api::NewBstr and an array from api::NewTaskArray, and it looks at none of them afterwards. FillInfo returns void, so even if it noticed a failed allocation, it could not tell GetInfo or CSRBaseGetNotebookInfos about it.

The array is the worst case. The record's noteCount is taken from the count that NewTaskArray reports as allocated, not from values.notes. If that allocation fails and reports 0, the record says that the notebook has no notes. This is exactly what a truly empty notebook looks like, and a caller that synchronises or deletes on that basis acts on wrong data.

Take uid 42, a notebook named "Work" with three notes, and suppose that the array cannot be allocated. Today the record holds uid 42, the name "Work", a null notes pointer and noteCount 0, and GetInfo returns true because values->front().found is true. I want the same call to return false with the flag at 1, and the record to hold uid 42 and zeros otherwise.

The batch call has a second problem. Its loop runs after ReadNotebooks has returned, outside any failure frame of its own. If its block cannot be allocated, it returns null and leaves the flag alone, although the public header gives callers that flag to learn of failures. If something throws in the loop, the exception leaves through a C function, and the block and every string filled so far are lost.

One remedy is to let FillInfo return a bool and have each caller clean up. The batch would then have to walk back over the records it has already filled, free four pointers in each, and free the block. That clean-up would also have to run on the exception path, so it would need a guard object anyway. I prefer to make the ownership explicit from the start.

So I introduce NotebookRecord, which is built from NotebookValues and holds the strings and the uid array in std::unique_ptr members with the matching free functions. SysFreeString and CoTaskMemFree are the functions that the public header tells callers to use for the same data, so they are the right ones here too. If the constructor throws halfway, the members that already exist release what they hold, and no clean-up code is needed.

The checks sit in two small helpers. OwnBstr treats a null string as a failure. That is safe because the present code already promises that every string is allocated, empty when unknown. OwnUids compares the reported count with the size of the vector rather than testing the pointer, because an empty list may legitimately come back as null with count 0. A test on the pointer alone would turn every notebook without notes into an error.

A failure is signalled with std::bad_alloc. The header's convention is that the flag becomes 1 when an exception stops a call and the result is then the zero of its type, so throwing inside api::Frame gives both effects. Merely returning null or false would leave the flag at 0, which is the silence I want to remove.

For the batch, I build all records first in a vector and allocate the caller's block last, in HandOut. After that allocation only Release calls remain. They copy plain fields and give up pointers, so they cannot fail. No state therefore exists in which a block is partly filled and something can still go wrong, and the block itself needs no owner. The cost is a temporary vector with one small object per uid, which is modest next to the values that are already held in memory.

GetInfo keeps its shape. It still saves the uid, zeroes the record and puts the uid back before the frame starts. The difference is that the record is then written once, by a single assignment from Release. When the construction throws, that assignment never happens, and the caller is left with the uid, null pointers and zeros. Freeing null pointers is harmless for the caller, since the header says that SysFreeString accepts null.

A failed read must not be confused with a failed allocation. With a null database, the call today returns false but still supplies a name and noteCount 0, and the C header test relies on that. I keep this path: an empty NotebookValues that carries only the uid goes through NotebookRecord, so uid 42 still yields the name "42" with empty URI and description.

The decimal name is currently written in two places, in ReadNotebook for empty names and in GetInfo for a failed read. As every record now passes through one constructor, the rule belongs there. For this the values must carry the uid they were asked for, so NotebookValues gains a uid field that ReadNotebook sets. ReadNotebook then leaves an empty name empty, and its comments have to say so. The batch also no longer needs wanted[i] next to each value.

Ordinary results stay the same. For the uids 0 and 42, where 42 is not a notebook, the batch returns two records in that order under both versions. The first is named "0" and lists the active notes, and the second is named "42" with type 0 and noteCount 0. A count of 0 still returns null before the frame is entered, without touching the flag, because that is a request for nothing and not a failure.

Tests should pin the unchanged side first: a notebook with notes, a notebook without notes, an unknown uid, uid 0 and a null database, each checked for name, noteCount and result. The notebook without notes matters most, since it guards the count comparison in OwnUids. If the test program can make the task allocator fail, a further case should let the nth allocation fail for each n. It should expect false or null with the flag at 1, and no memory left allocated once the call has returned.

@@ -1,6 +1,8 @@
 // The database family of notebooks: creation, type and sorting flags, the
 // default notebook, texts, notes, information records and the quota hit.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 // What a notebook information record reports, read in the frame and handed
 // out after it.
 struct NotebookValues {
+  // uid is the one that was asked for, whether or not anything is known of it.
+  uint32_t uid = 0;
   // found is true for uid 0 and for any uid that resolves to a notebook, and GetInfo returns it as
   // its result.
   bool found = false;
@@ -64,8 +68,9 @@
 // Uid 0 stands for every active note.
 NotebookValues ReadNotebook(CTran& tran, uint32_t uid, uint32_t default_notebook) {
   NotebookValues values;
-  // Uid 0 reports the active-notes list with no notebook fields, and its name becomes "0" in the
-  // step below.
+  values.uid = uid;
+  // Uid 0 reports the active-notes list with no notebook fields. Its name stays empty here, and
+  // its record shows "0".
   if (uid == 0) {
     values.found = true;
     values.notes = scrivora::ListMembers(tran, Wk::ACTIVE_NOTES);
@@ -80,9 +85,8 @@
     values.notes = scrivora::LinkTargets(*notebook, scrivora::AidOf(tran, Wk::NOTEBOOK),
                                          scrivora::kNotebookNoteSide);
   }
-  // Any empty name is replaced by the decimal uid, whether it comes from uid 0, an unknown uid or
-  // a notebook with an empty name.
-  if (values.name.empty()) values.name = Decimal(uid);
+  // An empty name is left empty, whether it comes from uid 0, an unknown uid or a notebook with an
+  // empty name: NotebookRecord puts the decimal uid in its place.
   return values;
 }
 
@@ -102,21 +106,79 @@
   });
 }
 
-// Fills the record (its uid stays); every string is allocated, empty when
-// unknown.
-void FillInfo(SR_NOTEBOOK_INFO& info, const NotebookValues& values) {
-  info.type = values.type;
-  // All three strings are allocated here whatever their content, so the caller receives owned
-  // strings even for an unknown notebook.
-  info.name = api::NewBstr(values.name);
-  info.publishingUri = api::NewBstr(values.uri);
-  info.description = api::NewBstr(values.description);
-  info.isDefault = values.is_default;
+// The strings and uids of a record for as long as the library owns them.
+struct BstrFree {
+  void operator()(SR_WCHAR* text) const { SysFreeString(text); }
+};
+struct TaskFree {
+  void operator()(uint32_t* uids) const { CoTaskMemFree(uids); }
+};
+using OwnedBstr = std::unique_ptr<SR_WCHAR, BstrFree>;
+using OwnedUids = std::unique_ptr<uint32_t, TaskFree>;
+
+// A system string of the text, allocated for an empty text too; throws when
+// out of memory.
+OwnedBstr OwnBstr(const std::u16string& text) {
+  OwnedBstr copy(api::NewBstr(text));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// A task-allocator array of the uids; throws when out of memory.
+OwnedUids OwnUids(const std::vector<uint32_t>& uids) {
   uint32_t count = 0;
-  // NewTaskArray reports how many uids it allocated, and noteCount is taken from that count rather
-  // than from the vector.
-  info.notes = api::NewTaskArray(values.notes, &count);
-  info.noteCount = static_cast<int32_t>(count);
+  OwnedUids copy(api::NewTaskArray(uids, &count));
+  // NewTaskArray reports how many uids it allocated. The count is compared instead of the pointer,
+  // because an empty list may have no array at all.
+  if (count != uids.size()) throw std::bad_alloc();
+  return copy;
+}
+
+// A complete information record that owns its contents until Release hands
+// them out. Building one throws when out of memory, and what was allocated
+// up to then is freed again, so no caller sees a record with parts missing.
+class NotebookRecord {
+ public:
+  // All three strings are allocated whatever their content, so the caller receives owned strings
+  // even for an unknown notebook. The decimal uid stands in for an empty name.
+  explicit NotebookRecord(const NotebookValues& values)
+      : name_(OwnBstr(values.name.empty() ? Decimal(values.uid) : values.name)),
+        uri_(OwnBstr(values.uri)),
+        description_(OwnBstr(values.description)),
+        notes_(OwnUids(values.notes)) {
+    plain_.uid = values.uid;
+    plain_.type = values.type;
+    plain_.isDefault = values.is_default;
+    plain_.noteCount = static_cast<int32_t>(values.notes.size());
+  }
+
+  // The record with its contents, which are the receiver's to free from here on. Nothing in it
+  // can fail.
+  SR_NOTEBOOK_INFO Release() {
+    SR_NOTEBOOK_INFO info = plain_;
+    info.name = name_.release();
+    info.publishingUri = uri_.release();
+    info.description = description_.release();
+    info.notes = notes_.release();
+    return info;
+  }
+
+ private:
+  // The fields that own no memory; the pointers in it stay null.
+  SR_NOTEBOOK_INFO plain_{};
+  OwnedBstr name_, uri_, description_;
+  OwnedUids notes_;
+};
+
+// Moves the records into one task-allocator block for the caller. The block
+// is the last allocation of a call: if it fails, the records still own and
+// free their contents.
+SR_NOTEBOOK_INFO* HandOut(std::vector<NotebookRecord>& records) {
+  auto* infos = static_cast<SR_NOTEBOOK_INFO*>(
+      scrivora::platform::CoTaskMemAlloc(sizeof(SR_NOTEBOOK_INFO) * records.size()));
+  if (!infos) throw std::bad_alloc();
+  for (size_t i = 0; i < records.size(); ++i) infos[i] = records[i].Release();
+  return infos;
 }
 
 SR_BOOL GetInfo(SR_DATABASE* database, SR_NOTEBOOK_INFO* info, int* flag) {
@@ -126,14 +188,16 @@
   const uint32_t uid = info->uid;
   *info = SR_NOTEBOOK_INFO{};
   info->uid = uid;
-  // Inside the frame the record is filled on every path, even when the read fails.
+  // The record is filled even when the read fails, but only in one piece: when memory runs out, the
+  // frame reports the failure and the record keeps its uid alone.
   return api::Frame(flag, [&]() -> SR_BOOL {
     const auto values = ReadNotebooks(database, std::span(&uid, 1), flag);
     NotebookValues unread;
     // When the read fails, the record gets the decimal uid as its name and empty other fields; for
     // example, uid 42 gives the name "42".
-    unread.name = Decimal(uid);
-    FillInfo(*info, values ? values->front() : unread);
+    unread.uid = uid;
+    NotebookRecord record(values ? values->front() : unread);
+    *info = record.Release();
     // The result is true only when the read succeeded and the uid was 0 or a notebook. An unknown
     // uid still gets a filled record but returns false.
     return values && values->front().found;
@@ -379,20 +443,19 @@
   std::span<const uint32_t> wanted;
   // A zero count returns null, and so do uids that UidsIn rejects.
   if (!count || !api::UidsIn(uids, count, wanted)) return nullptr;
-  const auto values = ReadNotebooks(database, wanted, error);
-  // A failed read returns null before any memory is allocated.
-  if (!values) return nullptr;
-  auto* infos = static_cast<SR_NOTEBOOK_INFO*>(
-      scrivora::platform::CoTaskMemAlloc(sizeof(SR_NOTEBOOK_INFO) * count));
-  if (!infos) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    infos[i] = SR_NOTEBOOK_INFO{};
-    // Entries line up by index because values has one entry per wanted uid. Unknown uids still get
-    // a record, with their decimal uid as the name.
-    infos[i].uid = wanted[i];
-    FillInfo(infos[i], (*values)[i]);
-  }
-  return infos;
+  // The frame covers the building of the records as well as the read, so running out of memory
+  // sets the error flag and returns null.
+  return api::Frame(error, [&]() -> SR_NOTEBOOK_INFO* {
+    const auto values = ReadNotebooks(database, wanted, error);
+    // A failed read returns null before any record is built.
+    if (!values) return nullptr;
+    // The records keep the order of the wanted uids because values has one entry per uid. Unknown
+    // uids still get a record, with their decimal uid as the name.
+    std::vector<NotebookRecord> records;
+    records.reserve(values->size());
+    for (const NotebookValues& notebook : *values) records.emplace_back(notebook);
+    return HandOut(records);
+  });
 }
 
 // --- Quota hit ---
